The random-toggle test of the kernel against the terms is hard to follow. One body draws the covariate, wires the term context by hand although the test support already does that, compares every dyad, and rebuilds the network link by link to sum the changes. The blocks and the covariate also reach the terms and the kernel by separate routes. Make the body read as its two checks, with the model's data coming from one place. Keep the seed, the order of the random draws, the comparisons and the failure messages as they are.

The test makes two claims in each round. The first is that the change statistics from `model.add_changes` equal the columns of `SenderStatistics` for every dyad. The second is that `model.network_statistics` equals the sum of the changes as the links are added. Both claims are simple, but the body buries them between the code that draws covariate records, the code that fills a `TermContext`, and the code that rebuilds a graph from its reversed link list.

The context is the clearest duplication. The test sets `node_count`, wraps `blocks` in a shared pointer, converts the covariate with `DyadValues::of` and calls `build_model` with 2 block types. `test::study_of` in the test support performs the same steps from a network, a model choice, the blocks and the covariate. If the way a model receives its data changes, this hand-written copy has to be found and changed as well.

The hand wiring also gives the data two routes. The terms read a shared copy of `blocks` and a converted covariate, while `SenderStatistics` gets the addresses of the local `blocks` and `covariate`. The values agree today, so nothing is wrong in the results, but a reader has to check that they agree. With a `Study`, the kernel takes `study.blocks.get()` and `study.comparative.get()`, and the terms are built from those blocks and from the values of that same covariate.

I keep the whole `Study` in a local variable and bind `model` to its member by reference, rather than taking only `.model` from the temporary. The pointers given to the kernel must stay valid through all twelve rounds, and the study owns what they point to. It also means I need no assumption about how a block term holds on to its blocks, which I would otherwise have to check.

`study_of` needs a network, so the graph has to exist before the model. The graph already starts with the link from node n to node 1, placed there so that node n belongs to the network. `graph.to_network()` therefore has node n as its highest node, and the context gets a node count of 13 as before. Creating the graph earlier draws no random numbers, so it disturbs nothing. One small difference is that `study_of` also sets the context's `block_type_count` to 2. The present code leaves that field alone and passes 2 to `build_model` only. Since the two numbers now agree, I expect no effect on the statistics.

The random stream needs more care. The generator is seeded with 5, feeds the covariate first and the toggles afterwards. A pair consumes one draw when `random() % 3` is not 0, and two when it is. If the drawn values were 4 for one pair, then 9 and 10 for the next, the first pair would get no record and the second would get 10 % 7 - 3, which is 0. The function that builds the covariate must take the generator by reference and keep the loop order and the single condition. Passed by value, it would leave the caller's generator at its start, and the toggles would silently become a different sequence. Self-pairs stay among the candidates, as they are now.

The rebuilding of the network becomes a function of the model and the graph. It starts from an empty graph with the same node count, goes through the link list in reverse, adds each change to the totals and then toggles the link. The change is asked before the toggle, as it is today, though a change statistic is the same whether or not the graph already holds its own link. Take a graph with just the links 1->2 and 2->1. The reversed list adds 2->1 first and 1->2 second. The edges parameter gains 1 and 1, giving 2, and the mutual parameter gains 0 and 1, giving 1. The present loop gives these totals, and so does the function, because the additions happen in the same order. The exact `EXPECT_EQ` on doubles does not depend on that order, because the changes are whole numbers and only statistics with a network distribution are compared.

The `DyadSpace` is the same in every round, since only the graph changes. I build it once before the loop and move the remark about the asymmetric structure next to it, where it explains the `false`. `Study` also offers `dyad_space()`, which would probably give the same answer. I prefer the literal: it decides which parameters are skipped, and a test should not let the code around the model make that choice for it.

I leave the dyad-by-dyad comparison in the test body. It uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper, a mismatch would only leave the helper, and the round would go on to the sums unless the caller checked for a fatal failure. Keeping it in place preserves the stop at the first wrong dyad together with its message, and with the other work moved out the loop is easy to read.

The includes should follow what the file uses. `std::array` and `std::int16_t` appear without their headers, and so do `std::pair` and `std::move`, so I name `<array>`, `<cstdint>` and `<utility>`. `<memory>` served the two `make_shared` calls, which go away, and nothing here needs `<stdexcept>`. The `Study` type is now spelled out, so `model/study.h` is included directly.

No new case is needed, because the two existing checks already pin down what matters. The first would fail if the kernel and the terms read different blocks or covariates, and the second would fail if the summation lost a link. What I want from a run is that both still hold with the same seed, over the same twelve rounds of 25 toggle attempts.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstdint>
 #include <random>
-#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/blocking.h"
 #include "model/model.h"
+#include "model/study.h"
 #include "kernel/sender_statistics.h"
 #include "support/models.h"
 #include "support/networks.h"
@@ -23,6 +25,31 @@
 
 ModelEntry term(int t, std::vector<int> blocks = {}) {
   return {static_cast<ConfigurationType>(t), std::move(blocks)};
+}
+
+// A covariate with records of about a third of the pairs (self-pairs too), of values -3..3.
+ComparativeNetwork random_covariate(int n, std::mt19937& random) {
+  std::vector<std::array<int, 3>> records;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (random() % 3 == 0) records.push_back({i, j, int(random() % 7) - 3});
+  return test::comparative_of(n, records);
+}
+
+// The changes of the model's statistics, summed as the links of `graph` are added one by one to
+// an empty graph, the last of its link list first.
+std::vector<double> sums_of_changes(const Model& model, const TermGraph& graph) {
+  const auto m = static_cast<std::size_t>(model.parameter_count());
+  TermGraph rebuilt(graph.node_count());
+  std::vector<double> delta(m), total(m, 0.0);
+  std::vector<std::pair<int, int>> links = graph.link_list();
+  std::reverse(links.begin(), links.end());
+  for (const auto& [a, b] : links) {
+    model.add_changes(rebuilt, a, b, delta.data());
+    for (std::size_t p = 0; p < m; ++p) total[p] += delta[p];
+    rebuilt.toggle(a, b);
+  }
+  return total;
 }
 
 TEST(KernelAgainstTerms, EqualAfterRandomToggles) {
@@ -41,29 +68,28 @@
   blocking.count_block_types();
   const DyadBlocks blocks = dyad_blocks(blocking, attributes, n);
   std::mt19937 random(5);
-  std::vector<std::array<int, 3>> records;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      if (random() % 3 == 0) records.push_back({i, j, int(random() % 7) - 3});
-  const ComparativeNetwork covariate = test::comparative_of(n, records);
-  TermContext context;
-  context.node_count = n;
-  context.blocks = std::make_shared<const DyadBlocks>(blocks);
-  context.comparative = std::make_shared<const DyadValues>(DyadValues::of(covariate));
-  const Model model = build_model(description, 2, context);
-  const KernelLayout& layout = *model.kernel;
+  const ComparativeNetwork covariate = random_covariate(n, random);
 
   TermGraph graph(n);
   graph.toggle(n, 1);  // node n is a node of the network
+  // The study gives both the terms and the kernel their blocks and covariate.
+  const Study study = test::study_of(graph.to_network(), test::model_choice(description, 2),
+                                     blocks, covariate);
+  const Model& model = study.model;
+  const KernelLayout& layout = *model.kernel;
   const auto m = static_cast<std::size_t>(model.parameter_count());
   std::vector<double> delta(m);
+  // The structure is asymmetric, so among the block parameters only those of edges have a
+  // network distribution.
+  DyadSpace space;
+  space.symmetric_blocks = false;
   for (int round = 0; round < 12; ++round) {
     for (int k = 0; k < 25; ++k) {
       const int i = 1 + int(random() % n), j = 1 + int(random() % n);
       if (i != j && !(i == n && j == 1)) graph.toggle(i, j);
     }
     const Network network = graph.to_network();
-    SenderStatistics statistics({&network, &layout, &blocks, &covariate});
+    SenderStatistics statistics({&network, &layout, study.blocks.get(), study.comparative.get()});
     for (int i = 1; i <= n; ++i) {
       statistics.compute(i);
       for (int j = 1; j <= n; ++j) {
@@ -76,20 +102,9 @@
       }
     }
     // The statistics of the network: the changes summed as its links are added one by one, in
-    // any order for a statistic with a network distribution (the structure is asymmetric, so
-    // among the block parameters only those of edges have one).
+    // any order for a statistic with a network distribution.
     const std::vector<double> sums = model.network_statistics(graph);
-    DyadSpace space;
-    space.symmetric_blocks = false;
-    TermGraph rebuilt(n);
-    std::vector<double> total(m, 0.0);
-    std::vector<std::pair<int, int>> links = graph.link_list();
-    std::reverse(links.begin(), links.end());
-    for (const auto& [a, b] : links) {
-      model.add_changes(rebuilt, a, b, delta.data());
-      for (std::size_t p = 0; p < total.size(); ++p) total[p] += delta[p];
-      rebuilt.toggle(a, b);
-    }
+    const std::vector<double> total = sums_of_changes(model, graph);
     for (std::size_t p = 0; p < m; ++p) {
       if (!model.terms[p]->distribution_problem(space).empty()) continue;
       EXPECT_EQ(sums[p], total[p]) << "round " << round << " parameter " << p + 1;
